SeatHolds spells out the same few rules many times over. any(), seatOf() and unclaimedSeatAt() each carry their own lowest-first scan of the seats, held(), claim() and unclaim() each repeat the check that a seat is valid and held, and the test that leaves claimed holds out is written separately in unclaimedSeatAt(), takeExpired() and nextDeadline(). A later change to one copy can easily miss another, and then the deadline reported and the seats given up would disagree. Please rework these functions so that each of those rules is stated once. Results, order and signatures must stay exactly as they are.

The holds live in m_holds, an array of optionals indexed by seat number, and most member functions ask it one of two questions. Either they want the hold of one particular seat, or they want the lowest seat whose hold has some property. Today neither question has a function of its own in the anonymous namespace, which contains only validSeat(). Each member function except secondsLeft(), which calls held(), therefore answers the question with its own code.

The first question appears in held(), claim() and unclaim(). All three evaluate validSeat(seat) && m_holds[seat] before they touch the hold, and the order of the two operands matters: validSeat() has to refuse a bad number before the array is indexed with it. held() cannot serve claim() and unclaim() as it stands, because it returns a pointer to const, while those two write the claimed flag. That is probably why the condition got copied.

The second question appears in any(), seatOf() and unclaimedSeatAt(). Each loops from seat 1 to game::Seats and returns at the first match, and only the condition in the middle differs. seatOf() goes through held() inside its lambda, whereas the other two index m_holds directly, so a reader has to check that these forms mean the same thing. They do, but the code gives no hint of it.

The repetition that worries me most is the claimed test. takeExpired() skips a claimed hold, and nextDeadline() skips it as well, so that a timer set from its result does not wake for a seat that cannot expire yet. These two conditions have to agree. If takeExpired() alone became stricter, nextDeadline() could keep reporting a deadline in the past that no call to takeExpired() ever clears. unclaimedSeatAt() contains a third copy of the same test.

I want three small helpers beside validSeat(). holdAt() returns a pointer to the hold of a seat, or null when the seat is invalid or not held. lowestSeat() returns the lowest seat whose hold satisfies a predicate, or 0. isUnclaimed() names the rule about claims. The member functions then state only what is particular to them.

The helpers belong in the anonymous namespace rather than in the class. Nothing outside this code needs them, and private members would mean changing the class declaration for something purely internal. Since m_holds is private, the member functions pass it in as an argument. Making holdAt() a template on the container type solves the const problem without a cast: a const member function gets a const Hold pointer, and claim() and unclaim() get a mutable one. The alternative, a const_cast around held(), would be shorter but less honest about who may write.

holdAt() must take the array by reference and return the address of the element inside it. HostGame keeps the pointer from held() for a moment and reads the name through it, so a pointer into a copy would dangle. With the reference, held() still points into m_holds, and the comment above its return statement remains correct.

In seatOf() the preferred seat has to keep its priority over a lower match, so that check stays separate and comes first. The lambda now receives a Hold instead of a seat number, which lets the same predicate serve both the preferred seat and the search. Suppose seats 2 and 4 are both held for the same name and address. With preferred 4, the present code returns 4 from its first test, and the new code does so too, because held(4) is non-null and matches. With preferred 0, the present loop returns 2. In the new code held(0) is null, and lowestSeat() returns 2. A preferred value of 9 takes the same path as 0, since game::Seats is 6.

takeExpired() is different from the lookups, because it collects several seats and releases them as it goes. I can still express it through lowestSeat(): while there is an expired seat, record its number and name, then reset it. The loop ends because each pass removes the hold it has just found, and nowMs does not change during the call. The order stays lowest first, because resetting one seat cannot make a lower one expire. The search restarts from seat 1 after each find, but with six seats that cost is of no interest.

As an example, take seat 2 unclaimed with until 1000, seat 3 claimed with until 900, and seat 5 unclaimed with until 800. nextDeadline() gives 800 today, and still does, because seat 3 is left out and 800 is less than 1000. takeExpired(1000) today walks all the seats once and returns seats 2 and 5 with their names. In the new form the search finds 2, then 5, then returns 0, so the list is the same. Seat 2 is included because the comparison is until <= nowMs, and I keep it that way. Afterwards only the claimed seat 3 is left, and nextDeadline() returns an empty optional in both versions.

nextDeadline() keeps its own loop. It looks for a minimum over the deadlines rather than for the first match, so lowestSeat() does not fit, and a fourth helper with a single user would gain nothing. It only changes to reading the hold through held() and testing it with isUnclaimed(), and its comment should say that takeExpired() relies on the same test, since that is the reason for sharing it.

The values that callers depend on need care. HostGame puts the result of unclaimedSeatAt() and of seatOf() straight into an if condition, so 0 must go on meaning that no seat was found. lowestSeat() returns 0 for exactly that case, and no real seat has that number. any() becomes a comparison of the search result with 0, using a predicate that accepts every hold. No signature changes, so nothing outside has to be adapted.

Tests should pin the behaviour that this rework could disturb. I would check that seatOf() picks the preferred seat over a lower match and falls back to the lowest for 0 and for an out-of-range number. I would also check that claim() and unclaim() ignore invalid and empty seats, and that unclaimedSeatAt() moves on to the next seat after a claim. For expiry, a mix of claimed and unclaimed holds should cover the order of takeExpired(), a deadline exactly equal to nowMs, and the agreement with nextDeadline(). Every one of these expectations already holds for the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,32 @@
 bool validSeat(int seat)
 {
     return game::isSeat(seat);
+}
+
+// The hold kept for a seat, as a pointer into `holds`; null for a seat that is not held and for a
+// number that validSeat() refuses. It points to const when `holds` is const.
+template <typename Holds>
+auto holdAt(Holds& holds, int seat)
+{
+    return validSeat(seat) && holds[seat] ? &*holds[seat] : nullptr;
+}
+
+// The lowest seat whose hold satisfies `wanted`; 0 if there is none.
+template <typename Holds, typename Wanted>
+int lowestSeat(const Holds& holds, Wanted wanted)
+{
+    for (int seat = 1; seat <= game::Seats; ++seat) {
+        const SeatHolds::Hold* h = holdAt(holds, seat);
+        if (h && wanted(*h))
+            return seat;
+    }
+    return 0;
+}
+
+// Only an unclaimed hold can expire or be offered to a new connection.
+bool isUnclaimed(const SeatHolds::Hold& h)
+{
+    return !h.claimed;
 }
 
 } // namespace
@@ -33,56 +59,43 @@
 {
     // The pointer points into m_holds and names the current hold until that seat is held again or
     // released.
-    return validSeat(seat) && m_holds[seat] ? &*m_holds[seat] : nullptr;
+    return holdAt(m_holds, seat);
 }
 
 bool SeatHolds::any() const
 {
-    for (int seat = 1; seat <= game::Seats; ++seat) {
-        if (m_holds[seat])
-            return true;
-    }
-    return false;
+    return lowestSeat(m_holds, [](const Hold&) { return true; }) != 0;
 }
 
 int SeatHolds::seatOf(const QByteArray& name, const QString& address, int preferred) const
 {
-    const auto matches = [&](int seat) {
-        const Hold* h = held(seat);
-        return h && h->name == name && h->address == address;
-    };
+    const auto matches = [&](const Hold& h) { return h.name == name && h.address == address; };
     // The preferred seat wins even when a lower seat matches the same name and address; an invalid
     // preferred seat finds nothing, because held() returns null for it.
-    if (matches(preferred))
+    if (const Hold* h = held(preferred); h && matches(*h))
         return preferred;
-    for (int seat = 1; seat <= game::Seats; ++seat) {
-        if (matches(seat))
-            return seat;
-    }
-    return 0;
+    return lowestSeat(m_holds, matches);
 }
 
 int SeatHolds::unclaimedSeatAt(const QString& address) const
 {
-    for (int seat = 1; seat <= game::Seats; ++seat) {
-        // Claimed holds are skipped, so once the caller claims the seat found here, the next call
-        // for the same address finds that address's next unclaimed seat, lowest first.
-        if (m_holds[seat] && !m_holds[seat]->claimed && m_holds[seat]->address == address)
-            return seat;
-    }
-    return 0;
+    // Claimed holds are skipped, so once the caller claims the seat found here, the next call for
+    // the same address finds that address's next unclaimed seat, lowest first.
+    return lowestSeat(m_holds, [&](const Hold& h) {
+        return isUnclaimed(h) && h.address == address;
+    });
 }
 
 void SeatHolds::claim(int seat)
 {
-    if (validSeat(seat) && m_holds[seat])
-        m_holds[seat]->claimed = true;
+    if (Hold* h = holdAt(m_holds, seat))
+        h->claimed = true;
 }
 
 void SeatHolds::unclaim(int seat)
 {
-    if (validSeat(seat) && m_holds[seat])
-        m_holds[seat]->claimed = false;
+    if (Hold* h = holdAt(m_holds, seat))
+        h->claimed = false;
 }
 
 int SeatHolds::secondsLeft(int seat, qint64 nowMs) const
@@ -97,12 +110,13 @@
 QList<std::pair<int, QByteArray>> SeatHolds::takeExpired(qint64 nowMs)
 {
     QList<std::pair<int, QByteArray>> out;
-    for (int seat = 1; seat <= game::Seats; ++seat) {
-        // A claimed hold outlives its deadline; it expires only on a call made after unclaim().
-        if (m_holds[seat] && !m_holds[seat]->claimed && m_holds[seat]->until <= nowMs) {
-            out.append({seat, m_holds[seat]->name});
-            m_holds[seat].reset();
-        }
+    // A claimed hold outlives its deadline; it expires only on a call made after unclaim().
+    const auto expired = [&](const Hold& h) { return isUnclaimed(h) && h.until <= nowMs; };
+    // Each seat found is released before the next search, so the search runs out in the end and the
+    // seats come lowest first.
+    while (const int seat = lowestSeat(m_holds, expired)) {
+        out.append({seat, m_holds[seat]->name});
+        m_holds[seat].reset();
     }
     return out;
 }
@@ -111,10 +125,10 @@
 {
     std::optional<qint64> earliest;
     for (int seat = 1; seat <= game::Seats; ++seat) {
-        const std::optional<Hold>& h = m_holds[seat];
-        // Claimed holds are ignored, so a timer set from this result never wakes for a seat that
-        // cannot expire yet.
-        if (h && !h->claimed && (!earliest || h->until < *earliest))
+        const Hold* h = held(seat);
+        // Claimed holds are ignored by the same test as in takeExpired(), so a timer set from this
+        // result never wakes for a seat that cannot expire yet.
+        if (h && isUnclaimed(*h) && (!earliest || h->until < *earliest))
             earliest = h->until;
     }
     return earliest;
